The window game does not hold the frame rate it aims at. Each turn's sleep is worked out from that turn alone, so when a sleep overshoots, or a turn runs over its time, the loss is never recovered and the average rate falls below what the game asked for.

Make the loop keep to the game's rate on average, with small delays made up by the turns that follow. A long stall must not cause a rush of frames afterwards, and waiting in a pause must not count as lateness when play resumes.

At the end of each turn the loop computes a `budget` of one frame from `application_.frameRate()`, measures `spent` since `now`, and calls `sleep_for` with the difference. If the turn is already over budget it goes straight on. Each turn is therefore judged on its own, and nothing remembers how the previous one ended.

This loses time in two ways. `std::this_thread::sleep_for` promises to sleep at least the given duration, so any overshoot lengthens the turn, and the next turn starts measuring afresh. A turn that exceeds its budget loses the excess in the same way. Both errors only ever push in one direction, so the average rate can only fall below the target. Whatever the loop does before `now` is taken is probably left out of `spent` as well, which would add to the same loss.

Take a rate of 60, where the budget is about 16.67 ms, and a turn that needs 5 ms. Today the loop asks for a sleep of 11.67 ms. Suppose the system wakes it 0.3 ms late: the turn lasts 16.97 ms, and if that happens every time the game runs at about 58.9 frames a second. When each turn is due at a fixed distance from the previous due time instead, the second turn starts 0.3 ms late, but its sleep is asked to end at 33.33 ms after the start, so it requests about 11.37 ms. The overshoot stays a constant offset and does not accumulate.

The second example is a 20 ms turn followed by a 5 ms turn. Today the first does not sleep and the second asks for 11.67 ms, so the pair ends at 36.67 ms even with perfect sleeps. On a schedule, the first turn is 3.33 ms late and goes on at once, and the second sleeps until 33.33 ms. Two frames then take two budgets, which is what the game asked for.

So I want a due time that lives across turns and advances by one budget each time, with `sleep_until` in place of `sleep_for`. An alternative is to keep `sleep_for` and subtract a measured overshoot, but that needs a correction term for each source of delay and still has to store something between turns. The due time covers every delay with one value. A small `FramePacer` in the unnamed namespace holds it, and `Run` keeps one as a local variable, because the schedule means nothing outside a single run.

An unlimited schedule would have its own fault. After a 250 ms stall the first due time is 16.67 ms, so the loop would be about 233 ms behind and would run many turns without any sleep until it caught up. That rush looks worse than the stall itself. I therefore make up at most one frame: if the lateness is greater than one budget, the schedule starts again from the current moment. In this example the next turn becomes due at 266.67 ms. The turn that stalled still goes on at once, just as an over-budget turn does today.

A display slower than the game's rate fits the same rule. If the swap waits for the screen, turns keep ending late, the lag grows to one budget, and the schedule restarts. No sleep is added on top of the swap's own waiting, and no large debt builds up.

Pausing needs separate care. In the paused branch `WaitEvents(0.25)` may block for a quarter of a second, and that is intended idleness, not lateness. If the schedule ran through it, the first frame after a resume would find itself far behind and skip its sleep, so the second frame would follow it almost immediately with a very short step. Restarting the schedule as soon as the wait returns gives that turn a full budget. It also keeps a stream of events during a pause from redrawing faster than the game's rate, which the present sleep already prevents.

The pacer starts from `last_`, which `Run` sets just before the loop, so time spent before `Run` does not count against the first turn. The rate is still read on every turn, so if the game changes it, the next due time simply uses the new budget. The `lastFrame` return stays ahead of the wait, so a run limited by `--frames` still ends without a final sleep. Converting the budget to the clock's own unit drops a fraction of a tick per turn, which is negligible.

A check should pin down average behaviour and not single sleeps, since wake-up times depend on the system. Many short turns at 60 should take close to the number of turns times 16.67 ms, with one overlong turn among them absorbed by those after it. A stall of several frames should be followed by normally spaced turns, and so should a resume after a long pause. Frame steps may now be slightly shorter after a late turn, so a check should not expect every step to last at least one budget.

@@ -1,6 +1,7 @@
 /*
  * Drives the windowed game: each turn takes the window's events, serves the score server, draws a
- * frame, saves requested screenshots, swaps and sleeps off the rest of the frame's time. The
+ * frame, saves requested screenshots, swaps and sleeps until the next turn is due. Turns are due on
+ * a steady schedule at the game's rate, so a small delay is made up by the turns after it. The
  * session turns events into pause, resume and close, and the loop reads the scene's paused flag to
  * choose between running a frame and redrawing the old one. Recording, run recorder, trace and
  * score server are optional, so their pointers are tested before use. They get the same frame time
@@ -18,6 +19,41 @@
 namespace desktop {
 
 namespace {
+
+/// Spaces the loop's turns at the game's rate. A turn is due one frame after the one before it was
+/// due, not after that one ended, so a sleep that overshoots or a turn that runs over is made up by
+/// the turns that follow and the rate holds on average.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// The first turn begins at `start`.
+    explicit FramePacer(Clock::time_point start) : due_(start) {}
+
+    /// Forgets any lateness: the current turn counts as begun at `start`.
+    void Restart(Clock::time_point start) { due_ = start; }
+
+    /// Sleeps until the next turn is due at `frameRate` turns a second; returns at once when it
+    /// already is.
+    void WaitForNextTurn(int frameRate) {
+        const auto budget =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / frameRate));
+        due_ += budget;
+        const auto now = Clock::now();
+        if (now < due_) {
+            // At 60 turns a second the budget is about 16.7 ms: after a turn of 20 ms, one of 5 ms
+            // sleeps about 8.3, and the two together take two budgets.
+            std::this_thread::sleep_until(due_);
+        } else if (now - due_ > budget) {
+            // More than a frame behind, after a stall or on a display slower than the game's rate:
+            // catching up on all of it would run a burst of frames, so the schedule starts again.
+            due_ = now;
+        }
+    }
+
+private:
+    Clock::time_point due_;  // when the current turn was due to begin
+};
 
 /// The start-up benchmark compares this with the moment it started the program.
 void ReportFirstFrame(const std::string& path) {
@@ -60,11 +96,15 @@
     // Set here and not in the constructor, so time spent before Run does not count in the first
     // frame.
     last_ = Clock::now();
+    FramePacer pacer(last_);
     while (true) {
         if (host_.scene().paused()) {
             // Waiting keeps a paused game from spinning, while the 0.25 limit still lets the loop
             // come round to serve the score server.
             window_.WaitEvents(0.25);
+            // The wait is not lateness: without this the first frame after a resume would skip its
+            // sleep to catch up.
+            pacer.Restart(Clock::now());
         } else {
             window_.PollEvents();
         }
@@ -89,13 +129,9 @@
         AfterFirstFrame();
         if (lastFrame) return 0;
 
-        // Frame pacing: sleep off what is left of the frame at the game's rate.
-        const auto budget = std::chrono::duration<double>(1.0 / application_.frameRate());
-        // At 60 frames a second the budget is about 16.7 ms: a turn that took 5 ms sleeps about
-        // 11.7, and one over budget goes on at once. The swap's own waiting is part of the time
-        // spent.
-        const auto spent = Clock::now() - now;
-        if (spent < budget) std::this_thread::sleep_for(budget - spent);
+        // Frame pacing: the rate is read on every turn, because the game may change it. The swap's
+        // own waiting is part of the turn's time.
+        pacer.WaitForNextTurn(application_.frameRate());
     }
 }
 
